When the Rain From Blocks window test fails, there is little to go on. The screenshot and the game's printed output sit in a temporary folder that goes away with the test, the second window size overwrites the output of the first, and a bad exit status is reported as a bare number. A failed run should show what the game printed. Setting `BF_KEEP_SHOTS` to a folder should leave the picture and the output of each window size there, even after a failed run. Without that variable, nothing should be kept.

The test starts the game once for 1280x720 and once for 720x1280, and it writes the picture to `rain_<size>.png` inside `dir`. `dir` is a `bf::testing::TempDir`, whose destructor calls `fs::remove_all` on its folder. By the time a developer reads the failure, the picture is therefore gone. For a test about what a window looks like, that picture is the first thing anyone wants to open.

The game's output has the same fate and one more problem. The command redirects both streams to `out.txt`, and that name does not contain the size, so the 720x1280 run truncates what the 1280x720 run wrote. Nothing around the command reads the file back either. If the game exits with status 1, the `ASSERT_EQ` on `WEXITSTATUS` says that 1 is not 0, and `SCOPED_TRACE` adds the size. The reason the game printed stays in a file that is about to be deleted.

I want two things from this: the printed text in the message of a failed exit status, and a way to keep the files when somebody asks for them. An environment variable suits the second, because the harness header already reads `BF_UPDATE_GOLDEN` that way, and a variable passes through ctest without any argument handling. I prefer it to keeping the temporary folder after every failure. That would leave folders named after process numbers behind on build machines, and it would not help someone who wants to look at the picture of a passing run.

The order of the steps matters. The copy has to happen between `std::system` and the assertion on its status, because `ASSERT_EQ` returns from the test body when it fails. So I store the status first, call `keepFiles`, and only then assert. With the status held in a variable, the value being compared is the same as today. The text file becomes `rain_<size>.txt`, which keeps the two sizes apart both in the temporary folder and in the kept one.

Take `BF_KEEP_SHOTS=/tmp/shots` and a 720x1280 run that exits with 1 before it writes a picture. Under the present lines the message holds the two numbers and the size, and nothing survives. Under the new lines the message also holds the game's text, and `/tmp/shots/rain_720x1280.txt` exists afterwards. There is no `rain_720x1280.png` in the folder, which is correct, since the run made none. If both runs succeed, the folder ends up with four files, two per size.

That missing picture raises a subtle case. If the folder still held a `rain_720x1280.png` from an earlier run, a developer could study the wrong picture. `keepFiles` therefore removes the old copy of each name before it checks whether the new file exists. Removing first also means that the copy needs no overwrite option.

An unset variable and an empty one both mean that nothing is kept. The folder is created if needed, and a relative path counts from the directory in which the test runs. If a copy fails, for example because the folder is not writable, I report it with `EXPECT_FALSE` and the error's message. Somebody who asked for the files should not have to guess why they are absent, and a non-fatal check lets the exit status still be examined. This check can fail only when the variable is set, so an ordinary run gains no new way to fail.

I see no need for a separate test case for the helper, since it only serves this test and a second case would probably start the window again. It is worth checking by hand that a run with the variable set leaves both sizes in the folder, and that a run without it leaves nothing. The comment at the top of the file should name the variable, because that is where a developer looks first.

@@ -2,12 +2,18 @@
 // (the hearts, the alive counter, the coin bar) sits in its corners over the arena, whatever the
 // window's shape. One bot joins at once and the countdown is cut short, so that play is on after a
 // few frames however fast the window runs; no block falls, so nothing can end the round.
+// With BF_KEEP_SHOTS=DIR in the environment the picture and the printed output of each window size
+// stay in DIR (rain_WxH.png and rain_WxH.txt), whether the run went well or not.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/HarnessRun.h"
 
@@ -32,6 +38,29 @@
     }
 };
 
+namespace fs = std::filesystem;
+
+// The whole text of a file, empty if there is none.
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Copies the files of one run to the folder that BF_KEEP_SHOTS names; does nothing without it.
+void keepFiles(const std::vector<fs::path>& files) {
+    const char* keep = std::getenv("BF_KEEP_SHOTS");
+    if (!keep || !*keep) return;
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    for (const auto& file : files) {
+        const fs::path kept = fs::path(keep) / file.filename();
+        fs::remove(kept, ec);  // a file of an earlier run must not pass for this one's
+        if (!fs::exists(file)) continue;
+        fs::copy_file(file, kept, ec);
+        EXPECT_FALSE(ec) << "cannot keep " << kept << ": " << ec.message();
+    }
+}
+
 }  // namespace
 
 TEST(RainFromBlocksWindow, TheHeadUpDisplayReadsInLandscapeAndPortrait) {
@@ -41,13 +70,16 @@
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
         SCOPED_TRACE(size);
         const auto png = dir / ("rain_" + size + ".png");
+        const auto out = dir / ("rain_" + size + ".txt");
         const std::string cmd =
             bf::testing::xvfbRun() + " -s \"-screen 0 1280x1280x24\" " + std::string(BF_BINARY_DIR) +
             "/brinkfall --scene 3 --size " + size + " --online --autoplay --frames 40 --screenshot " + png.string() +
             " --set FakeConnectingScreen.waitTime=0 --set GameManagerRainingBlocks.maxNpcCount=1"
             " --set GameManagerRainingBlocks.startDelay=0.01 --set GameManagerRainingBlocks.initialSpawnInterval=1000"
-            " --data-dir " + (dir / ("data" + size)).string() + " > " + (dir / "out.txt").string() + " 2>&1";
-        ASSERT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0);
+            " --data-dir " + (dir / ("data" + size)).string() + " > " + out.string() + " 2>&1";
+        const int status = std::system(cmd.c_str());
+        keepFiles({png, out});  // before the checks, so that a failed run leaves its files too
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the run printed:\n" << textOf(out);
         Shot s;
         int n = 0;
         s.px = stbi_load(png.string().c_str(), &s.w, &s.h, &n, 3);
